The range and card-box rules apply to all eight card lists, but the tests check them in full for only one history list. A transfer, replacement or pre-authorisation list that drops the last second of the day, or trims what the cashier typed, would pass unnoticed. Please hold every list to the same rules: both ends of the range are included, blanks filter nothing, and other text is matched as typed. Also cover every history list's opening range, pre-authorisation filters used together, paused cards asked for by number, and exchange sums under the same rules. Keep all existing checks.

The rules I want to pin are stated in CardLists.h for the lists in general. A list returns its rows in the range. The card box filters only when it holds more than blanks, and then it filters by its text as typed. Nothing there limits these rules to one kind of list, so a test that exercises them on a single list proves less than the header promises.

In historyFilters_data, the rows for the whole range, for blanks, for a plain card number and for another letter case all use CardList::BossChange. The transfer and replacement rows check something else, namely that a card is found as source or as target. If the statement for LostReplace compared its end time with a strict less-than, the row "replacement source or target" would still give 1 and 2, because nothing in that row is about the ends of the range.

The obvious way to close this is to copy the BossChange rows for every other list. I decide against it. That table compares IDs in order, so each copy would need an expected order, and for some lists the order is not what the case is about. The paused cards do not fit the table either, because they are rows of Cards with a PauseTime and not rows of a history table.

Instead I describe the eight lists once, in a small array of enum value and name, and give each list a way to receive one row for a given card and time. addRow is a switch over CardList that uses the ListVenue helpers for the history tables and Card_Read_Ago, and cardvenue::addCard for the paused cards. Two data-driven tests, rangeEnds and filterRules, then run the same body for every list on every engine.

These two tests count rows and do not read a column. The lists do not necessarily name the card column alike: a transfer has a source and a target, while a paused card has a CardNo. Counting avoids guessing at column names. To learn which rows were found, rangeEnds gives each moment its own card and asks for the cards one at a time. Distinct cards are needed anyway, since a paused card carries only one pause time.

For the range, take the day March1 and four cards. Card 8001 lies at 2024-02-29 23:59:59, 8002 at 2024-03-01 00:00:00, 8003 at 2024-03-01 23:59:59 and 8004 at 2024-03-02 00:00:00. The list without a card must give 2 rows, and asking card by card must find 8002 and 8003. With a strict comparison at the end, 8003 would disappear and both checks would fail for that list by name.

Two more ranges make the ends sharper. A range whose start and end are both 2024-03-01 00:00:00 must still give the one row at that second, which holds only when both comparisons include equality. The following day must give only the row at its midnight, so a row at the turn of the day belongs to exactly one day.

For the card box, filterRules stores 8001 and VIP-9 inside the range. An empty box and a box of three blanks must both give 2 rows, and each number must give 1. The text " 8001" must give 0, since trimming would turn it into a match, and "8001' OR '1'='1" must give 0, since it is a value and not a condition. The comment on the blanks row in historyFilters_data already states the trimming rule, so I add a pointer there to the test that applies it to each list.

The same test sets handCode and status for each list. CardListFilter marks both fields as PayAuthorized only, so the seven other lists must still return their 2 rows. The pre-authorisations must return none, because the two rows carry no hand tag and no void time. I do not add letter case or part of a number to the shared rules: the header does not state either for every list, and I do not want to turn a guess into a requirement.

The opening ranges have a similar gap. The two history rows in defaultRange_data use Virement and BossChange, while the header gives the day from midnight to its last second as the range for the other history lists too. I loop over the list array, leave out PayAuthorized and PausedCards, and ask at 2024-02-29 00:00:00. Each must answer 2024-02-29 00:00:00 to 2024-02-29 23:59:59, so both the leap day and the first second of a day are covered. At 2024-12-31 23:59:59 the pre-authorisations must run from 2024-12-28 00:00:00 to 2025-01-01 23:59:59, and the paused cards must end at that same moment.

The pre-authorisations can combine three conditions, and the last present check combines only two, the voided status with card 8002. A void or bill condition written with OR and without brackets could let rows slip past the card. I therefore ask for status, hand tag and card together: settled with A01 on 8002 must give only c, open with A02 on 8001 only b, and voided with A01 on 8002 nothing, because d carries A02. Blanks in the card box must leave the open rows b and a, and a leading blank before A01 must find nothing.

For the paused cards, the present checks end with a query for 8003 that gives 1 row. I add the two numbers that must give nothing: 8002, which has no pause time, and 8004, whose pause time of 1999-12-31 00:00:00 is before the range. If the card condition replaced the pause condition, a look at the whole list could still seem right while one of these would show the error.

The exchange sums come from a separate function, so a correct list does not prove correct sums. I put four exchanges around 1 April, with n of 1, 2, 4 and 8, so that any wrong selection gives a different total. The two inside the day are 2 and 4, which makes 6 for the number, 200.5 plus 400.5 or 601 for the points, 300 for the money and 60 for the gift money. A box of blanks must give the same four sums, 8001 alone must give 2, 200.5, 100 and 20, and the two odd texts must give zeros. The new exchanges come after the present checks, so those still see the rows they were written for.

The price is more venues: sixteen per engine for the two shared tests. TestDb copies a venue from a template and does not build it each time, so I accept that in exchange for one list and one engine per failing row name. Each new expectation follows from the header or from a rule that the present checks already state, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The statements of the card lists: default ranges, the range and card
-// filters (bound, as typed), the pre-authorisations' hand tag and status,
+// filters of every list (bound, as typed), the pre-authorisations' hand tag
+// and status, alone and together,
 // the paused cards and the points exchanges' sums.
 #include "ListVenue.h"
 #include "cardservice/CardLists.h"
@@ -33,6 +34,47 @@
     f.range = range;
     f.cardNo = card;
     return f;
+}
+
+struct ListCase {
+    CardList list;
+    const char* name;
+};
+
+const ListCase EveryList[] = {
+    {CardList::BossChange, "secondary cards"},
+    {CardList::PauseHistory, "pauses"},
+    {CardList::Virement, "transfers"},
+    {CardList::ItemConvert, "conversions"},
+    {CardList::JFExchange, "exchanges"},
+    {CardList::LostReplace, "replacements"},
+    {CardList::PayAuthorized, "pre-authorisations"},
+    {CardList::PausedCards, "paused cards"},
+};
+
+// The data of a test that runs alike for each list on each engine.
+void everyListData()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<CardList>("list");
+    for (const QString& e : TestDb::engines())
+        for (const ListCase& c : EveryList) TestDb::newRow(e, c.name) << c.list;
+}
+
+// Adds one row for `card` at `time` where `list` reads its rows. The paused cards are rows of the
+// cards themselves: they need the card type "01", and a card can be added only once.
+void addRow(ListVenue& v, CardList list, const QString& card, const QString& time)
+{
+    switch (list) {
+    case CardList::BossChange: v.bossChange(card, 0, time); break;
+    case CardList::PauseHistory: v.byCard("Card_PauseList", card, time); break;
+    case CardList::Virement: v.virement("Card_Virement", card, "9999", time); break;
+    case CardList::ItemConvert: v.byCard("Card_ItemConvertMoney", card, time); break;
+    case CardList::JFExchange: v.byCard("Card_JFExchangeList", card, time); break;
+    case CardList::LostReplace: v.virement("Card_LostReplace", card, "9999", time); break;
+    case CardList::PayAuthorized: v.byCard("Card_Read_Ago", card, time); break;
+    case CardList::PausedCards: cardvenue::addCard(v.db(), card, "01", "0", "0", {{"PauseTime", time}}); break;
+    }
 }
 
 } // namespace
@@ -44,6 +86,10 @@
     void defaultRange();
     void historyFilters_data();
     void historyFilters();
+    void rangeEnds_data() { everyListData(); }
+    void rangeEnds();
+    void filterRules_data() { everyListData(); }
+    void filterRules();
     void preAuthorisations_data() { ENGINE_DATA(); }
     void preAuthorisations();
     void pausedCards_data() { ENGINE_DATA(); }
@@ -64,6 +110,12 @@
     // The last second of a year must still give that same day and not roll over into January.
     QTest::newRow("history, last second") << CardList::BossChange << "2024-12-31 23:59:59" << "2024-12-31 00:00:00"
                                           << "2024-12-31 23:59:59";
+    // Each history list opens on the day alone, here a leap day in its very first second.
+    for (const ListCase& c : EveryList) {
+        if (c.list == CardList::PayAuthorized || c.list == CardList::PausedCards) continue;
+        QTest::addRow("history, %s", c.name) << c.list << "2024-02-29 00:00:00" << "2024-02-29 00:00:00"
+                                             << "2024-02-29 23:59:59";
+    }
     // Three days back to one day ahead. 2024 is a leap year, so 1 March less three days passes 29
     // February and gives the 27th; the end is the last second of 2 March.
     QTest::newRow("pre-authorisations") << CardList::PayAuthorized << "2024-03-01 00:10:00"
@@ -72,6 +124,11 @@
     // with the clock, to the close of the following day.
     QTest::newRow("paused cards") << CardList::PausedCards << "2024-03-01 00:10:00" << "2000-01-01 00:00:00"
                                   << "2024-03-02 23:59:59";
+    // For these two lists the end does roll over into January: it is the close of tomorrow.
+    QTest::newRow("pre-authorisations, year's end") << CardList::PayAuthorized << "2024-12-31 23:59:59"
+                                                    << "2024-12-28 00:00:00" << "2025-01-01 23:59:59";
+    QTest::newRow("paused cards, year's end") << CardList::PausedCards << "2024-12-31 23:59:59"
+                                              << "2000-01-01 00:00:00" << "2025-01-01 23:59:59";
 }
 
 void TestCardLists::defaultRange()
@@ -95,7 +152,8 @@
     for (const QString& e : TestDb::engines()) {
         TestDb::newRow(e, "whole range, ends included") << CardList::BossChange << "" << QList<qint64>{1, 2};
         // Together with the " 8001" row below this fixes the rule: a text of blanks counts as no
-        // filter, but a text with content is not trimmed before it is compared.
+        // filter, but a text with content is not trimmed before it is compared. filterRules holds
+        // each list to the same rule, and rangeEnds each list to the ends of the range.
         TestDb::newRow(e, "blanks filter nothing") << CardList::BossChange << "   " << QList<qint64>{1, 2};
         TestDb::newRow(e, "card") << CardList::BossChange << "8001" << QList<qint64>{1};
         TestDb::newRow(e, "card, other letter case") << CardList::BossChange << "vip-9" << QList<qint64>{2};
@@ -106,6 +164,7 @@
         TestDb::newRow(e, "transfer source or target") << CardList::Virement << "8001" << QList<qint64>{1, 2};
         TestDb::newRow(e, "transfer target only") << CardList::Virement << "8003" << QList<qint64>{2, 3};
         TestDb::newRow(e, "replacement source or target") << CardList::LostReplace << "8001" << QList<qint64>{1, 2};
+        TestDb::newRow(e, "replacement target only") << CardList::LostReplace << "8003" << QList<qint64>{2, 3};
         TestDb::newRow(e, "pause history") << CardList::PauseHistory << "8002" << QList<qint64>{2};
         TestDb::newRow(e, "conversions") << CardList::ItemConvert << "8001" << QList<qint64>{1};
         TestDb::newRow(e, "exchanges") << CardList::JFExchange << "" << QList<qint64>{1, 2};
@@ -139,6 +198,61 @@
         v.byCard(table, "8002", "2024-02-01 09:00:00");
     }
     QCOMPARE(ids(QueryCardList(v.db(), list, filter(card))), expected);
+}
+
+// Each list takes the rows at the first and at the last second of its range
+// and leaves out those one second beyond, with and without a card.
+void TestCardLists::rangeEnds()
+{
+    QFETCH(QString, engine);
+    QFETCH(CardList, list);
+    ListVenue v(engine);
+    cardvenue::addCardType(v.db(), "01", "金卡");
+    // A card of its own for each moment, so that asking by card tells which moments are inside.
+    const QList<QPair<QString, QString>> rows{{"8001", "2024-02-29 23:59:59"},
+                                              {"8002", March1.start},
+                                              {"8003", March1.end},
+                                              {"8004", "2024-03-02 00:00:00"}};
+    for (const auto& row : rows) addRow(v, list, row.first, row.second);
+
+    QCOMPARE(QueryCardList(v.db(), list, filter("")).size(), 2);
+    QStringList found;
+    for (const auto& row : rows) {
+        if (!QueryCardList(v.db(), list, filter(row.first)).isEmpty()) found << row.first;
+    }
+    QCOMPARE(found, (QStringList{"8002", "8003"}));
+
+    // A range of a single second holds the row at that second only if both ends are included.
+    QCOMPARE(QueryCardList(v.db(), list, filter("", {March1.start, March1.start})).size(), 1);
+    // The next day has just the row at its midnight: no row belongs to two days.
+    QCOMPARE(QueryCardList(v.db(), list, filter("", {"2024-03-02 00:00:00", "2024-03-02 23:59:59"})).size(), 1);
+}
+
+// Each list reads the card box alike: blanks filter nothing, any other text
+// is matched as typed. The hand tag and the status filter the
+// pre-authorisations alone.
+void TestCardLists::filterRules()
+{
+    QFETCH(QString, engine);
+    QFETCH(CardList, list);
+    ListVenue v(engine);
+    cardvenue::addCardType(v.db(), "01", "金卡");
+    addRow(v, list, "8001", "2024-03-01 12:00:00");
+    addRow(v, list, "VIP-9", "2024-03-01 13:00:00");
+
+    const auto listed = [&](const QString& typed) { return QueryCardList(v.db(), list, filter(typed)).size(); };
+    QCOMPARE(listed(""), 2);
+    QCOMPARE(listed("   "), 2);
+    QCOMPARE(listed("8001"), 1);
+    QCOMPARE(listed("VIP-9"), 1);
+    QCOMPARE(listed(" 8001"), 0);
+    QCOMPARE(listed("8001' OR '1'='1"), 0);
+
+    // Neither row has a hand tag or a void time, so the pre-authorisations lose both of them.
+    CardListFilter f = filter("");
+    f.handCode = "A01";
+    f.status = PreAuthStatus::Voided;
+    QCOMPARE(QueryCardList(v.db(), list, f).size(), list == CardList::PayAuthorized ? 0 : 2);
 }
 
 // Status words and filters: a used pre-authorisation reads 结帐 even when
@@ -187,6 +301,17 @@
     // The conditions have to hold together: e is voided but on another card, c is on card 8002 but
     // not voided, which leaves d.
     QCOMPARE(listed(PreAuthStatus::Voided, {}, "8002"), (QList<qint64>{d}));
+    // Card 8002 has a settled and a voided row but no open one.
+    QCOMPARE(listed(PreAuthStatus::Open, {}, "8002"), QList<qint64>{});
+    // Status, hand tag and card at once; the voided row of 8002 carries A02, not A01.
+    QCOMPARE(listed(PreAuthStatus::Settled, "A01", "8002"), (QList<qint64>{c}));
+    QCOMPARE(listed(PreAuthStatus::Open, "A02", "8001"), (QList<qint64>{b}));
+    QCOMPARE(listed(PreAuthStatus::Voided, "A01", "8002"), QList<qint64>{});
+    // What is typed in the card box leaves the status in force.
+    QCOMPARE(listed(PreAuthStatus::Open, {}, "   "), (QList<qint64>{b, a}));
+    QCOMPARE(listed(PreAuthStatus::Open, {}, "8001' OR '1'='1"), QList<qint64>{});
+    // The hand tag is not trimmed either.
+    QCOMPARE(listed(PreAuthStatus::All, " A01"), QList<qint64>{});
 }
 
 // Cards with a pause time in the range, by card number; an unpaused card
@@ -211,6 +336,12 @@
     QCOMPARE(cards, (QStringList{"8001", "8003"}));
     f.cardNo = "8003";
     QCOMPARE(QueryCardList(v.db(), CardList::PausedCards, f).size(), 1);
+    // Asking for a card by its number lifts neither condition: 8002 is not paused, 8004 was paused
+    // before the range.
+    f.cardNo = "8002";
+    QCOMPARE(QueryCardList(v.db(), CardList::PausedCards, f).size(), 0);
+    f.cardNo = "8004";
+    QCOMPARE(QueryCardList(v.db(), CardList::PausedCards, f).size(), 0);
     QCOMPARE(CardTypeNames(v.db()).size(), 2);
     QCOMPARE(CardTypeNames(v.db()).first(), (QPair<QString, QString>{"01", "金卡"}));
 }
@@ -250,6 +381,21 @@
     QCOMPARE(sums(filter("8001")), (QStringList{"0", "0", "0", "0"}));
     // SQL's SUM over no rows yields NULL, which has to arrive here as 0.
     QCOMPARE(sums(filter("", {"2025-01-01 00:00:00", "2025-01-01 23:59:59"})), (QStringList{"0", "0", "0", "0"}));
+
+    // The sums keep to the list's rules for the range and the card box. Each number is a power of
+    // two, so every wrong choice of rows gives a sum of its own.
+    const CardListRange day{"2024-04-01 00:00:00", "2024-04-01 23:59:59"};
+    exchange("8001", 1, "2024-03-31 23:59:59");
+    exchange("8001", 2, day.start);
+    exchange("8002", 4, day.end);
+    exchange("8002", 8, "2024-04-02 00:00:00");
+    // 200.5 and 400.5 points make 601.
+    QCOMPARE(sums(filter("", day)), (QStringList{"6", "601", "300", "60"}));
+    QCOMPARE(sums(filter("   ", day)), (QStringList{"6", "601", "300", "60"}));
+    QCOMPARE(sums(filter("8001", day)), (QStringList{"2", "200.5", "100", "20"}));
+    QCOMPARE(sums(filter("8002", day)), (QStringList{"4", "400.5", "200", "40"}));
+    QCOMPARE(sums(filter(" 8001", day)), (QStringList{"0", "0", "0", "0"}));
+    QCOMPARE(sums(filter("8001' OR '1'='1", day)), (QStringList{"0", "0", "0", "0"}));
 }
 
 // The statements need no widgets, so the test runs on a core application without a GUI.
